The suggestion key benchmark prints a limit next to each result, 0.2 ms for choosing a key and one hashtag search for the typing run, but it exits with 0 even when a result is over its limit. A script that runs it cannot notice a regression without parsing the printed text. Add a `--check` option that makes the run exit with 1 when a result breaks its limit, including a search sent for something other than the full typed text, and that names each such result on stderr. Without `--check`, the output and the exit status must stay as they are.

The benchmark already knows what good results look like. The key line ends in "limit 0.2 ms", the typing line ends in "limit 1 search", and the opening comment says at most one search may go out, for the last key. Those limits exist only as text inside the format strings and the opening comment, though. Nothing compares a measured value with them, and `main` ends in `return 0`. A person reading the output can judge the run, but a script that looks at the exit status learns nothing.

Take a key median of 0.25 ms for "plain words". The present lines print `0.2500 ms` and, at the end of the same line, `limit 0.2 ms`, and the process still returns 0. Likewise, if the delay before a search stopped working and twenty searches went out, the typing line would say `20 hashtag search(es) sent` and `limit 1 search`, and the status would again be 0. With `--check`, both runs should return 1 and say on stderr which result was at fault.

I make this an option rather than the default because the key times depend on the machine and on the build. Someone comparing numbers on a busy laptop or in a debug build should not get a failing program just for looking at them. Anything that runs the benchmark today also expects status 0, so that has to hold unless the caller asks for the check. Without the option, the results are still compared, but `finish` returns 0 before it writes anything.

The limits become two constants, `kKeyLimitMs` and `kSearchLimit`, and the printed lines take their numbers from them. If I only added comparisons beside the existing text, the program would hold each limit twice, and someone could raise one and forget the other. The printed text does not change: `%g` renders 0.2 as `0.2`, and `%zu` renders the search limit as `1`.

A small class, `LimitCheck`, collects the results that break a limit and turns them into the exit status at the end. The alternative is to return 1 at the first bad result, which is shorter but hides information. If the first text were too slow, the loop would stop before the other texts were measured and the typing run would never start. A performance check is more useful when one run shows everything that is wrong, so every result is measured and printed first, and the status is decided last.

For the option itself, I look for `--check` in `QApplication::arguments()` after the application object exists. By then Qt has taken out the arguments it handles itself. A `QCommandLineParser` with `process` would reject unknown options, which the program ignores today, so a caller that passes something extra would begin to fail. One flag does not justify that change in behaviour.

The key comparison uses `<=`, because a limit of 0.2 ms reads as a value that is still allowed. A median of exactly 0.2 passes and 0.200040 does not. The second value would print as `0.2000` with the four decimals of the ordinary line, which looks like a contradiction next to a limit of 0.2. The stderr message therefore uses six decimals. The timer counts nanoseconds and the samples are in milliseconds, so six decimals show the whole measurement.

The medians now go into `keyMs` and `scanMs`. The present call computes `median(key)` twice and `median(scan)` twice, each time copying and sorting the samples, and the comparison would add further calls. More importantly, the printed number and the compared number are then plainly the same value. The ratio keeps its guard of `1e-6` against a scan too fast for the timer. It stays informational, because no limit is printed for it.

The typing run needs two conditions. The count must not exceed `kSearchLimit`, and a search that was sent must be for the last key. A single search for `abc` would satisfy the count alone, yet it would mean that the search went out early and the final text was never looked up. So I keep the typed characters in `typed` and require the last request's prefix to end with them. I compare the end rather than the whole string because I have not confirmed whether the request carries the leading `#`; an ending match accepts `abcdefghijklmnopqrst` and `#abcdefghijklmnopqrst` alike and still rejects `abc`.

A run in which no search goes out passes, since the documented limit is "at most one", and the prefix condition is skipped when `sent` is empty. Making zero a failure would set a stricter rule than the one the benchmark states. The ordinary line still reports the count of zero, with an empty prefix as today. The keystroke median has no limit in the output either, so `--check` does not judge it.

The failure messages go to stderr, so that stdout holds the same lines with and without the option and anything that reads those lines keeps working. `finish` flushes stdout first, because stdout is usually buffered when it goes to a file or a pipe, and the failures would otherwise appear ahead of the results in a combined log. The comment at the top of the source also has to describe the option, as that is where a reader learns what the program does.

To verify this, I would run it without arguments and confirm status 0 and unchanged wording, then with `--check` on a release build, where I expect the limits to hold, though that still has to be checked. Lowering `kKeyLimitMs` to 0 temporarily should give status 1 with one stderr line for each of the texts whose median is above zero, while the typing line still appears. That last part pins down that a failure early in the run does not cut short the rest.

@@ -6,6 +6,10 @@
 //
 // Typing: twenty characters typed 50 ms apart after "#" in a composer, then the load delay:
 // how many hashtag searches went out (at most one, for the last key).
+//
+// Each limit is printed next to its result. With --check the limits are enforced as well: every
+// result that breaks one is named on stderr, and the exit status is 1 when there was any.
+// Without --check the exit status does not depend on the results.
 #include "app/features/composer/composer.h"
 #include "app/features/composer/emoji_sticker_suggestions.h"
 #include "app/state/settings_notifier.h"
@@ -24,6 +28,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,11 +41,40 @@
   return values[values.size() / 2];
 }
 
+// The limits, as printed and as enforced with --check.
+constexpr double kKeyLimitMs = 0.2;
+constexpr std::size_t kSearchLimit = 1;
+
+// Collects the results that break a limit, so that one run measures and names them all.
+class LimitCheck {
+ public:
+  explicit LimitCheck(bool enforced) : enforced_(enforced) {}
+
+  // Notes `miss`, the text that names the result, unless the result is `within` its limit.
+  void expect(bool within, const QString& miss) {
+    if (!within) misses_.push_back(miss);
+  }
+
+  // The exit status of the run. Names the misses on stderr first; when the limits are not
+  // enforced it writes nothing and returns 0.
+  int finish() const {
+    if (!enforced_) return 0;
+    std::fflush(stdout);  // the results come before the misses in a combined log
+    for (const QString& miss : misses_) std::fprintf(stderr, "limit broken: %s\n", qPrintable(miss));
+    return misses_.empty() ? 0 : 1;
+  }
+
+ private:
+  bool enforced_;
+  std::vector<QString> misses_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  LimitCheck limits(QApplication::arguments().contains(QStringLiteral("--check")));
 
   // ---- Key ----
   QString words;
@@ -67,9 +101,12 @@
       sink = sink + QStringView(text).lastIndexOf(u':');
       scan.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    std::printf("key, %s (%lld units): %.4f ms (baseline last-colon scan %.4f ms, ratio %.1f); limit 0.2 ms\n", what,
-                static_cast<long long>(text.size()), median(key), median(scan),
-                median(key) / std::max(1e-6, median(scan)));
+    const double keyMs = median(key);
+    const double scanMs = median(scan);
+    std::printf("key, %s (%lld units): %.4f ms (baseline last-colon scan %.4f ms, ratio %.1f); limit %g ms\n", what,
+                static_cast<long long>(text.size()), keyMs, scanMs, keyMs / std::max(1e-6, scanMs), kKeyLimitMs);
+    limits.expect(keyMs <= kKeyLimitMs,
+                  QString::asprintf("key, %s: %.6f ms, limit %g ms", what, keyMs, kKeyLimitMs));
   }
 
   // ---- Typing ----
@@ -94,7 +131,8 @@
   test::StandInAccounts::settle();
   QTest::keyClicks(composer->input(), QStringLiteral("#"));
   std::vector<double> strokes;
-  for (const QChar c : QStringLiteral("abcdefghijklmnopqrst")) {
+  const QString typed = QStringLiteral("abcdefghijklmnopqrst");
+  for (const QChar c : typed) {
     QElapsedTimer timer;
     timer.start();
     QTest::keyClick(composer->input(), c.toLatin1());
@@ -106,9 +144,16 @@
   test::StandInAccounts::settle();
   QApplication::processEvents();
   const auto sent = td.standIn().requests(0, "searchHashtags");
+  const std::string prefix = sent.empty() ? std::string() : sent.back().request.value("prefix", "");
   std::printf(
       "typing 20 characters 50 ms apart: %zu hashtag search(es) sent, for \"%s\"; keystroke median %.3f ms; "
-      "limit 1 search\n",
-      sent.size(), sent.empty() ? "" : sent.back().request.value("prefix", "").c_str(), median(strokes));
-  return 0;
+      "limit %zu search\n",
+      sent.size(), prefix.c_str(), median(strokes), kSearchLimit);
+  limits.expect(sent.size() <= kSearchLimit,
+                QString::asprintf("typing: %zu hashtag searches sent, limit %zu", sent.size(), kSearchLimit));
+  // The end is compared, so that a prefix with the "#" counts as well as one without it.
+  limits.expect(sent.empty() || prefix.ends_with(typed.toStdString()),
+                QString::asprintf("typing: the last hashtag search was for \"%s\", not for the whole text \"%s\"",
+                                  prefix.c_str(), qPrintable(typed)));
+  return limits.finish();
 }
